The start test for tampered save data saves out-of-range levels with a position at the origin and never checks where the player ends up. A start that drops the saved position alongside bad levels would pass. It also tries only a speed level that is too high and a stack level that is too low. Cover the saved position and the opposite bounds, so clamping regressions are caught.

The tampered-save test stores speed level 9 and stack level -2 with the position `{0.0f, 0.0f, 0.0f}`, starts the stage, and then looks at the stats, the two error lines and the cart layout. It never reads the player's position. The saved position is also a poor choice, because zero is what a position reset or an empty record would give. A start that clamps the bad levels but discards the position saved with them would therefore pass.

The second weakness is the direction of the bad values. Speed is only tried above its range and stack only below it. The missing stack direction matters most, because the stack level also selects the cart layout: an unclamped high level asks for a layout that does not exist. Both values are also well outside 0..5, so an upper bound that is wrong by one could still go unnoticed for stack, as could a lower bound for speed.

I save the position `{4.0f, 0.0f, -3.0f}` in the existing test and check it on the player, and on the rig in x and z. The stage builds the player at (1, 0, 1), so this position differs from both the scene's place and zero. The player accepts any saved position when it has no walkable floors set, so the position should add no third error line; the expected count of two stays and would expose one. For the other bounds I prefer a separate test to a loop inside the existing one, because each start needs a fresh world and store, which the fixture already provides per test.

The new test saves speed level -1 and stack level 6, each one step outside the range. The test configuration has a base speed of 200 with 25 per level, and a base stack of 5 with 2 per level. Speed level -1 must become 0 and give 200, whereas an unclamped level would give 175. Stack level 6 must become 5 and give 15, whereas an unclamped level would give 17. For the existing input of 9 and -2, the present checks accept any final position; with the new ones, a player left at (1, 0, 1) or moved to the origin fails.

The cart check at the top level reads `levelObject[5]`, so I assert first that there are six layouts. The player builder makes one per level from 0 to the maximum, and the assertion stops the test before a bad index if that ever changes. The log capture starts after the save in the new test as well, so its count of two covers the start alone. I match the complete error texts, since they name the field, the rejected value and the value used instead. Nothing in the game code has to change: these expectations follow from the clamping and restoring it already promises.

@@ -97,7 +97,9 @@
 }
 
 TEST_F(PlayerStartTest, TamperedSavedLevelsAreClampedWithOneLineEach) {
-  Save(9, -2, {0.0f, 0.0f, 0.0f});
+  // A position away from both the scene's place and zero, so that losing it with the bad levels
+  // shows.
+  Save(9, -2, {4.0f, 0.0f, -3.0f});
   // Created after the save, so the count of two covers just the lines logged while the stage
   // starts.
   Engine::Testing::LogCapture log;
@@ -110,6 +112,28 @@
   EXPECT_TRUE(log.HasError("Saved PlayerInfo0 moveSpeedLevel 9 is outside 0..5; 5 is used"));
   EXPECT_TRUE(log.HasError("Saved PlayerInfo0 stackLevel -2 is outside 0..5; 0 is used"));
   EXPECT_EQ(player->Cart()->CurLevel(), player->Cart()->levelObject[0].Get());
+  // Bad levels do not cost the player the saved place.
+  EXPECT_EQ(player->GetTransform().Position(), (Vector3{4.0f, 0.0f, -3.0f}));
+  EXPECT_NEAR(rig->GetTransform().Position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(rig->GetTransform().Position().z, -3.0f, 1e-4f);
+}
+
+TEST_F(PlayerStartTest, SavedLevelsOneStepPastTheOppositeBoundsAreClamped) {
+  Save(-1, 6, {4.0f, 0.0f, -3.0f});
+  // Created after the save, so the count covers just the start.
+  Engine::Testing::LogCapture log;
+  StartStage();
+  EXPECT_EQ(player->GetTransform().Position(), (Vector3{4.0f, 0.0f, -3.0f}));
+  // Level -1 becomes 0, which leaves the speed at 200 (unclamped it would be 175); level 6 becomes
+  // 5, giving 5 + 2 * 5 = 15 (unclamped it would be 17) and the cart's last layout.
+  EXPECT_FLOAT_EQ(player->Stat().Speed(), 200.0f);
+  EXPECT_EQ(player->Stat().Stack(), 5 + 2 * 5);
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_TRUE(log.HasError("Saved PlayerInfo0 moveSpeedLevel -1 is outside 0..5; 0 is used"));
+  EXPECT_TRUE(log.HasError("Saved PlayerInfo0 stackLevel 6 is outside 0..5; 5 is used"));
+  // One layout per level, 0 to 5.
+  ASSERT_EQ(player->Cart()->levelObject.size(), 6u);
+  EXPECT_EQ(player->Cart()->CurLevel(), player->Cart()->levelObject[5].Get());
 }
 
 }  // namespace
